An exam cannot ask which edges are bridges or which vertices are cut vertices. The sheet has search, tree, colouring and matching tasks, but no task on where a graph falls apart, although such questions commonly follow depth-first search. Please accept two more tasks, `bridges` and `cut-vertices`, both written without a vertex. The solutions should list the bridges or cut vertices, or say that there are none. Where the step-by-step bridges run accepts the graph, its table should follow the `bridges` answer. Directed graphs should be answered with directions ignored. Existing tasks keep their wording and answers.

The sheet's tasks come from the `EnglishTasks` table, where each row gives a word, a vertex count, an optional trace word and the question. There is no row for `bridges` or `cut-vertices`, and `ParseExam` throws `TAnalysisError` for a task that no template knows, so an exam that asks for either is refused today. `Trace` already knows an algorithm called `bridges`, which takes no vertex, so the step table for that task only needs the trace word in the row.

A row alone is not enough. `AnswerTex` picks the answer by word, and a word that no earlier branch handles reaches the closing `Matching(p)` call. With only the new row, `bridges` on the path A--B--C would print a question about bridges and then answer it with a maximum matching, which has one edge. The comment beside `English` says that a new row needs no other change, which is true of `taskCount` but misleading about the answer. I correct that comment, because the next person to add a task would fall into the same trap.

For the answer I could read the bridges out of the trace's JSON. I decide against it because `Trace` refuses directed graphs for `bridges`, so the answer would disappear together with the table. I would also depend on the layout of the trace's `result`, which I would still have to check. Besides, the trace is described as covering bridges and not cut vertices, so the second task would need its own computation anyway.

Instead I follow the definition. A helper, `Pieces`, counts the connected pieces with one edge or one vertex left out, using a small union-find over `p.edges`. An edge is a bridge when the count without it is higher than the count for the whole graph, and a vertex is a cut vertex by the same comparison. A low-link search would be asymptotically faster, but it is longer and easier to get wrong. A record holds at most 100 vertices, so one union-find pass per edge or vertex stays affordable.

I iterate over `p.edges` and not `p.simple`, because `p.simple` stores each pair with the lower number first and would lose the direction of an arc. With `p.edges`, a bridge in a directed graph is printed the way its arc points. A loop joins a vertex to itself, so leaving it out never raises the count. Two opposite arcs between the same vertices do not count as bridges either, since each one still holds the ends together without the other.

On the path A--B--C the whole graph is one piece. Leaving out either edge gives two pieces, so the `bridges` answer is "Bridges: A--B, B--C.", in the order of `p.edges`. Leaving out B gives two pieces, while leaving out A or C gives one, so the other answer is "Cut vertices: B.". On a triangle A, B, C with an extra edge C--D, leaving out a triangle edge still gives one piece, so only C--D is a bridge and only C is a cut vertex.

When a vertex is left out, the count starts from `p.n - 1`, because that vertex is no longer a piece of its own. Without that, an end of a single edge would wrongly count as a cut vertex. An isolated vertex lowers the count when it goes, so it is never reported, and a graph that is already in several pieces works because the comparison is with its own count and not with one. A bare triangle has neither bridges nor cut vertices, so both tasks answer with a sentence starting "None:".

Tests should pin the path, the triangle with the extra edge, the bare triangle and a graph in two pieces, and a directed case should check the arrow's direction and that an answer appears without a table. The two words sit after `dfs` in the table, so a message that lists the words in table order names them there. Any test or help text that spells out the whole list still has to be checked.

@@ -62,6 +62,12 @@
     {"dfs", 1, "dfs",
      "List the vertices in the order a depth-first search from {S} discovers them, taking neighbours in "
      "alphabetical order."},
+    {"bridges", 0, "bridges",
+     "Find the bridges of the graph, the edges whose removal leaves it in more pieces, with a depth-first "
+     "search that takes vertices and neighbours in alphabetical order. Ignore the directions of any edges."},
+    {"cut-vertices", 0, nullptr,
+     "Find the cut vertices of the graph, the vertices whose removal, together with their edges, leaves it in "
+     "more pieces. Ignore the directions of any edges."},
     {"prim", 1, "prim",
      "Build a minimum spanning tree with Prim's algorithm from {S}. List the edges in the order they are "
      "added and give the tree's weight."},
@@ -92,7 +98,8 @@
     {"matching", 0, nullptr, "Find a maximum matching of the graph."},
 };
 
-// taskCount comes from std::size, so a row added to EnglishTasks needs no other change.
+// taskCount comes from std::size, so a row added to EnglishTasks needs no change here; its word
+// does need a branch in AnswerTex, which otherwise answers it with a matching.
 constexpr TExamLanguage English = {"Variant",  "seed",       "Solutions",
                                    "Vertices", "Edges",      "the numbers are the edges' weights",
                                    "none",     EnglishTasks, std::size(EnglishTasks)};
@@ -176,6 +183,49 @@
     return std::to_string(most) + " colours. " + out + ".";
 }
 
+// The number of connected pieces, directions ignored, without the edge p.edges[goneEdge] and
+// without the vertex goneVertex (0-based); -1 leaves none out.
+int Pieces(const TPlain& p, int goneEdge, int goneVertex) {
+    std::vector<int> root(Z(p.n));
+    for (int v = 0; v < p.n; ++v) root[Z(v)] = v;
+    const auto find = [&root](int v) {
+        while (root[Z(v)] != v) {
+            root[Z(v)] = root[Z(root[Z(v)])];
+            v = root[Z(v)];
+        }
+        return v;
+    };
+    // Every vertex left starts as a piece of its own; an edge between two pieces makes them one.
+    int pieces = goneVertex < 0 ? p.n : p.n - 1;
+    for (int i = 0; i < static_cast<int>(p.edges.size()); ++i) {
+        const TPlainEdge& e = p.edges[Z(i)];
+        if (i == goneEdge || e.s == goneVertex || e.t == goneVertex) continue;
+        const int a = find(e.s), b = find(e.t);
+        if (a == b) continue;
+        root[Z(a)] = b;
+        --pieces;
+    }
+    return pieces;
+}
+
+// The edges whose removal leaves more pieces, as pairs of 1-based numbers in their own direction.
+TJson Bridges(const TPlain& p) {
+    TJson out = TJson::array();
+    const int whole = Pieces(p, -1, -1);
+    for (int i = 0; i < static_cast<int>(p.edges.size()); ++i)
+        if (Pieces(p, i, -1) > whole) out.push_back(TJson::array({p.edges[Z(i)].s + 1, p.edges[Z(i)].t + 1}));
+    return out;
+}
+
+// The vertices whose removal leaves more pieces, as 1-based numbers.
+TJson CutVertices(const TPlain& p) {
+    TJson out = TJson::array();
+    const int whole = Pieces(p, -1, -1);
+    for (int v = 0; v < p.n; ++v)
+        if (Pieces(p, -1, v) > whole) out.push_back(v + 1);
+    return out;
+}
+
 // Distances from vertex a (1-based) to every vertex, by the report's shortest paths.
 std::string DistancesTex(const Tgraph& g, int a) {
     // One Result path query per vertex fills a booktabs row. A single reported negative cycle
@@ -274,6 +324,16 @@
         const std::string kind = r["kind"].get<std::string>();
         if (kind == "none") return "None: the degrees do not allow one, or the edges are not in one piece.";
         return "An Euler " + kind + ": " + Sequence(g, r["trail"], Link(g).c_str()) + ".";
+    }
+    if (word == "bridges") {
+        const TJson bridges = Bridges(p);
+        if (bridges.empty()) return "None: no single edge's removal leaves more pieces.";
+        return "Bridges: " + EdgeList(g, bridges) + ".";
+    }
+    if (word == "cut-vertices") {
+        const TJson cut = CutVertices(p);
+        if (cut.empty()) return "None: no single vertex's removal leaves more pieces.";
+        return "Cut vertices: " + Sequence(g, cut) + ".";
     }
     const TJson r = Matching(p);
     return std::to_string(r["size"].get<std::size_t>()) + " edges: " + EdgeList(g, r["edges"]) + ".";
